The backward searches strrchr and __memrchr are missing from the checks that try every alignment and every place of the sought byte, and from the checks on strings that end at an inaccessible page. There is also no test of strings and blocks that begin right after an inaccessible page, where a scan from the end could read in front of the block unnoticed. Please cover both searches in those checks, including a byte that occurs twice, and test the searches, strlen and the unbounded compares on data at the very start of a page. Existing checks must stay.

The opening comment lists the functions this test is about, and strrchr and __memrchr are not among them. The lines in alignments show the same gap. They place 0xF3 at each position and ask strchr and memchr for it, but neither backward search is asked. There are probably some checks of these two over small random texts elsewhere in the file, but random texts do not visit each combination of start, length and position.

The two functions deserve the systematic treatment because their mistakes differ from those of a forward scan. A forward word scan must pick the first match in a word, while a backward one must pick the last. A backward scan also meets the end of the block first, so its partial word at the top needs its own handling, and it finishes at the start of the block, where it must ignore whatever lies in front.

The page checks have a matching gap. In page_edges a string is placed so that its terminator is the last byte of the page, which catches reads past the end. A function that reads before the start is not caught there, because the bytes in front of the string belong to the same page. For length 2 the string starts at offset 4093 of the page, so a stray read at offset 4092 succeeds silently.

Simply placing the string at offset 0 does not settle this with the helper as it stands. edge_page reserves two pages, deletes that area and maps the first of the two again. That says something about the page after it, but nothing about the page before it, which may or may not be mapped. A test relying on that would fault or not depending on where the area happens to land.

So I make edge_page reserve three pages and map the middle one. Both neighbours are then free at the moment the page is made. The callers in this file only need a page pointer and the unmapped page after it, and they still get both, so page_edges needs no change in how it obtains its pages. The cost is an address one page further in and a slightly larger temporary area.

The three-page layout also removes a weak point between successive calls. With two pages, a kept page P leaves P+1 free, and a later ANY_ADDRESS request may be given P+1 and P+2 and then map P+1, which fills the hole behind P. I do not know whether the allocator really does this. With three pages, the mapped page always has free pages on both sides, so it can never be adjacent to a page that an earlier call kept.

I considered a second helper that gives a page with only its predecessor unmapped. That would repeat the create, delete and create sequence with one different offset, and the two helpers would have to be kept in step. One helper whose page is isolated on both sides is simpler, and its comment can state the whole guarantee in one place.

In alignments the single-match checks mirror the forward ones: strrchr and __memrchr over the whole length must return s + at, and __memrchr limited to at bytes must return null. That last call has the sought byte immediately behind the block, so it pins down the handling of the partial word at the top.

A single match cannot tell a search for the last occurrence from a search for the first, so I add a second one at at + (length - at) / 2. With length 5 and at 1, the second match is at 3. Today only the match at 1 exists, and a strrchr that wrongly behaved like strchr would go unasked. With the new checks strrchr and __memrchr must both give s + 3, while __memrchr limited to 3 bytes must give s + 1.

When at is the last position, the division gives 0 and the two places coincide, so the block is skipped unless later is greater than at. The later byte is restored before the earlier one, which leaves s as it was for the following round. That matters because the comparison part further down copies s into t and relies on its contents.

After the loop I check the absent case with 0xF3 written just in front of the block whenever offset is above 0. At offset 0 there is no such byte in the array, hence the condition. Nothing needs restoring, because a is refilled for each length. A scan that loads the aligned word containing the start and forgets to discard the leading bytes would report s - 1 here.

The new page_starts uses offset 0 of an isolated page. Take length 2: the bytes are 'a', 'b', the terminator and then '#'. __memrchr over 3 bytes must return null. A version that fetched a four-byte word ending at the block's end would start at s - 1, which lies in the unmapped page, and fault. Under the present checks the same read stays inside the page and passes. The '#' after the terminator additionally catches a search that looks too far forward.

I include strlen, strchr, memchr, strcmp and memcmp there as well. Handling a short tail by rereading the last full word of a block is a known technique, and for blocks shorter than a word it reads in front of the start. The compares get one changed byte at every place including the terminator, judged by reference_strcmp and reference_memcmp, the same references page_edges already uses. Flipping the terminator gives 1, so the strings still differ there and both compares stop at that position.

What the test should pin down is therefore the exact returned pointer, null for an absent byte, and no access outside the block's pages. A wrong pointer adds to failures and shows in the final CHECK_EQ, whereas a stray access to an unmapped page ends the program, as it already does in page_edges. The remaining work is the call from main, placed next to page_edges, and the two comments that would otherwise describe the old page layout and the old list of functions.

@@ -1,23 +1,27 @@
 /* The scanning and comparing functions that read several bytes at a time
- * (strlen, strchr, memchr, strcmp, memcmp, strstr, and the copies and
- * bounded compares strcpy, stpcpy, strncpy, strncat, strncmp): every start alignment
- * and every place of the byte that decides the result, against byte-by-byte
- * references, and strings and blocks that end exactly at the last byte
- * before an inaccessible page, where a read of one byte too many faults. */
+ * (strlen, strchr, strrchr, memchr, __memrchr, strcmp, memcmp, strstr, and
+ * the copies and bounded compares strcpy, stpcpy, strncpy, strncat,
+ * strncmp): every start alignment and every place of the byte that decides
+ * the result, against byte-by-byte references, and strings and blocks that
+ * end exactly at the last byte before an inaccessible page, where a read of
+ * one byte too many faults. The searches, strlen, strcmp and memcmp also get
+ * ones that start exactly at the first byte after an inaccessible page. */
 #include "harness.h"
 #include <native.h>
 #include <string.h>
 
 #define PAGE 4096u
 
-/* A page whose next page is not mapped at all: an area of two pages is
- * made and deleted, and an area of one page made in its first page. Each
- * test string is placed so that it ends at the page's last byte. */
+/* A page with no page mapped on either side of it: an area of three pages
+ * is made and deleted, and an area of one page made in its middle page. A
+ * test string is placed so that it ends at the page's last byte, or so that
+ * it starts at the page's first byte. */
 static unsigned char *edge_page(const char *name)
 {
     void *address = 0;
-    area_ident area = create_area(name, &address, ANY_ADDRESS, 2 * PAGE, NO_LOCK, READ_AREA | WRITE_AREA);
+    area_ident area = create_area(name, &address, ANY_ADDRESS, 3 * PAGE, NO_LOCK, READ_AREA | WRITE_AREA);
     if (area < 0 || delete_area(area) != 0) return 0;
+    address = (unsigned char *)address + PAGE;
     area = create_area(name, &address, EXACT_ADDRESS, PAGE, NO_LOCK, READ_AREA | WRITE_AREA);
     return area < 0 ? 0 : address;
 }
@@ -83,9 +87,29 @@
                 failures += strchr((char *)s, 0xF3) != (char *)s + at;
                 failures += memchr(s, 0xF3, length) != s + at;
                 failures += memchr(s, 0xF3, at) != 0;
+                failures += strrchr((char *)s, 0xF3) != (char *)s + at;
+                failures += __memrchr(s, 0xF3, length) != s + at;
+                failures += __memrchr(s, 0xF3, at) != 0;
+                /* A second one further on is the last, unless the block
+                 * ends just before it. */
+                size_t later = at + (length - at) / 2;
+                if (later > at) {
+                    unsigned char saved_later = s[later];
+                    s[later] = 0xF3;
+                    failures += strrchr((char *)s, 0xF3) != (char *)s + later;
+                    failures += __memrchr(s, 0xF3, length) != s + later;
+                    failures += __memrchr(s, 0xF3, later) != s + at;
+                    s[later] = saved_later;
+                }
                 s[at] = saved;
             }
             failures += strchr((char *)s, 0xF3) != 0;
+            failures += strrchr((char *)s, 0) != (char *)s + length;
+            failures += __memrchr(s, 0, length + 1) != s + length;
+            /* One just in front of the start must not be found. */
+            if (offset > 0) s[-1] = 0xF3;
+            failures += strrchr((char *)s, 0xF3) != 0;
+            failures += __memrchr(s, 0xF3, length) != 0;
 
             /* b: the same bytes at another alignment, one byte changed. */
             unsigned char *t = b + (offset * 7 + 3) % 32;
@@ -122,6 +146,10 @@
         failures += strchr((char *)s, '#') != 0;
         failures += strchr((char *)s, 0) != (char *)s + length;
         failures += memchr(s, '#', length + 1) != 0;
+        failures += strrchr((char *)s, '#') != 0;
+        failures += strrchr((char *)s, 0) != (char *)s + length;
+        failures += __memrchr(s, '#', length + 1) != 0;
+        failures += __memrchr(s, 0, length + 1) != s + length;
         failures += strstr((char *)s, "zz#") != 0;
         failures += strstr((char *)s, "abcdefghijklmnopqrstuvwxyzab#") != 0;
         /* The text's own last bytes, which end at the page too. */
@@ -139,6 +167,55 @@
             failures += memcmp(s, t, length + 1) != reference_memcmp(s, t, length + 1);
             /* A shorter string against the one that ends at the page. */
             failures += strcmp((char *)s + 1, (char *)t) != reference_strcmp(s + 1, t);
+        }
+    }
+    CHECK_EQ(failures, 0);
+}
+
+/* Strings and blocks whose first byte is the first byte of the page: a scan
+ * from the end, or a short block read as a whole word, must not touch the
+ * bytes in front of it. */
+static void page_starts(void)
+{
+    harness_group("strings and blocks starting just after an inaccessible page");
+    unsigned char *s = edge_page("edge four");
+    unsigned char *t = edge_page("edge five");
+    CHECK(s && t);
+    if (!s || !t) return;
+    int failures = 0;
+    for (size_t length = 0; length < 80; length++) {
+        for (size_t i = 0; i < length; i++) s[i] = (unsigned char)('a' + i % 26);
+        s[length] = 0;
+        /* Just behind the string, where no search may find it. */
+        s[length + 1] = '#';
+        failures += strlen((char *)s) != length;
+        failures += strchr((char *)s, '#') != 0;
+        failures += strrchr((char *)s, '#') != 0;
+        failures += strrchr((char *)s, 0) != (char *)s + length;
+        failures += memchr(s, '#', length + 1) != 0;
+        failures += __memrchr(s, '#', length + 1) != 0;
+        for (size_t at = 0; at < length; at++) {
+            unsigned char saved = s[at];
+            s[at] = '#';
+            failures += strchr((char *)s, '#') != (char *)s + at;
+            failures += strrchr((char *)s, '#') != (char *)s + at;
+            failures += memchr(s, '#', length) != s + at;
+            failures += __memrchr(s, '#', length) != s + at;
+            failures += __memrchr(s, '#', at) != 0;
+            s[at] = saved;
+        }
+
+        /* The other string at the start of its page too, first equal, then
+         * with one byte changed at every place, the terminator included. */
+        memcpy(t, s, length + 1);
+        failures += strcmp((char *)s, (char *)t) != 0;
+        failures += memcmp(s, t, length + 1) != 0;
+        for (size_t at = 0; at <= length; at++) {
+            t[at] ^= 1;
+            failures += strcmp((char *)s, (char *)t) != reference_strcmp(s, t);
+            failures += memcmp(s, t, length + 1) != reference_memcmp(s, t, length + 1);
+            failures += memcmp(s, t, at) != 0;
+            t[at] ^= 1;
         }
     }
     CHECK_EQ(failures, 0);
@@ -355,6 +432,7 @@
     tricky_bytes();
     alignments();
     page_edges();
+    page_starts();
     across_a_page();
     strstr_against_reference();
     return harness_finish();
